The tray host queries mix the build-time D-Bus switch into their own logic. kindForNewIcon states the XEmbed answer twice, once under the switch and once after it, and watcherOwner handles the bus connection, the failed PID reply and the switch inside a function that should only gather three facts. Please simplify this so that both functions read the same whether or not D-Bus support is built in, with the fallbacks for a missing bus kept next to the bus queries. Tray kinds and watcher owner results must stay as they are in both builds.

kindForNewIcon and watcherOwner each contain an #ifdef ZOVUZOR_HAVE_DBUS block, and in both cases the block surrounds almost the whole body. In kindForNewIcon the result is two returns that can yield TrayKind::XEmbed: the conditional one for X11 and the unconditional one after #endif. In watcherOwner the preprocessor block holds the connection check, the null check on busd, the three lookups and the unwrapping of the PID reply. A reader has to work through the function twice, once per build, to see that the build without D-Bus returns an empty WatcherOwner.

The cause is that the helpers stop one step short of what their callers need. ownerOf wants a QDBusConnectionInterface pointer, so watcherOwner has to obtain one and guard it. processName wants a PID, so watcherOwner also has to ask servicePid and check the reply. Those D-Bus types in the body of watcherOwner are the reason it needs the preprocessor at all. statusNotifierHostRegistered already takes no arguments and answers with a plain bool, and that is the form I want for the other two queries.

So ownerOf will take only the service name, and the process lookup will take the connection name and become processNameOf. Both get the bus interface from a small helper, sessionBusDaemon, which returns null when the session bus is not connected, and both turn that null into an empty string. With only QString and bool in the three signatures, an #else branch can supply versions for a build without D-Bus: two that return an empty string and one that returns false. The public functions then need no conditional compilation.

I considered moving the whole body of watcherOwner behind the switch and adding one stub that returns an empty WatcherOwner. That would remove the #ifdef from the public function, but it would only relocate the tangle, because the body would still juggle the bus pointer and the PID reply. Putting the boundary at the individual questions keeps the order of gathering, and the early return for a missing watcher, in one version that both builds compile.

The price is that the connection is checked once per question instead of once per watcherOwner call, so up to three times when a watcher exists. That check is local and small beside the bus calls. If the connection drops between two questions, the later field is left empty, which is also what a failed reply gives today. sessionBusDaemon returns a pointer after its local QDBusConnection has gone out of scope. That is sound because Qt keeps the shared session bus connection alive itself, and the interface belongs to that connection.

Take a watcher connection of ":1.23" whose process has PID 4242. Today watcherOwner stores ":1.23", asks for the owner of org.gnome.Shell, then passes 4242 to processName, which reads /proc/4242/comm. Afterwards it makes the same three queries in the same order, and processNameOf does the step from ":1.23" to 4242 itself. When the PID reply is invalid, processName stays empty in both versions. Without D-Bus support, ownerOf returns an empty string, the isEmpty check returns early, and the result is the same empty WatcherOwner as today.

In kindForNewIcon the two conditions join with &&. On X11 with a registered host the answer is StatusNotifier, and on X11 without one it is XEmbed. Off X11 the short circuit gives XEmbed without reaching statusNotifierHostRegistered, which matters because that query blocks. Without D-Bus support the function now also evaluates onX11, where today that call is compiled out, but the stub's false still leads to XEmbed.

The tray form passes the result of kindForNewIcon to makeTrayIcon and feeds watcherOwner to activateMeans. Neither signature changes, so no caller has to follow. The most useful check is to compile both configurations, since the stub signatures must match the real ones. A test of the build without D-Bus can pin XEmbed and a WatcherOwner with three empty fields. With D-Bus, a private session bus without a watcher should also give three empty fields.

@@ -30,16 +30,31 @@
 }
 
 #ifdef ZOVUZOR_HAVE_DBUS
-QString ownerOf(QDBusConnectionInterface* bus, const QString& service) {
-    const QDBusReply<QString> owner = bus->serviceOwner(service);
+// The bus daemon's interface on the session bus; null when that bus is not connected.
+QDBusConnectionInterface* sessionBusDaemon() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+QString ownerOf(const QString& service) {
+    QDBusConnectionInterface* busd = sessionBusDaemon();
+    if (!busd)
+        return {};
+    const QDBusReply<QString> owner = busd->serviceOwner(service);
     // A failed reply, as for a service nobody owns, gives an empty string, which callers read as
     // no owner.
     return owner.isValid() ? owner.value() : QString();
 }
 
-QString processName(uint pid) {
+QString processNameOf(const QString& connection) {
+    QDBusConnectionInterface* busd = sessionBusDaemon();
+    if (!busd)
+        return {};
+    const QDBusReply<uint> pid = busd->servicePid(connection);
+    if (!pid.isValid())
+        return {};
     // The process's short command name from /proc; empty when that file cannot be opened.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -61,17 +76,26 @@
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+#else
+// Without D-Bus support there is no bus to ask: no service has an owner and no host is registered.
+QString ownerOf(const QString&) {
+    return {};
+}
+
+QString processNameOf(const QString&) {
+    return {};
+}
+
+bool statusNotifierHostRegistered() {
+    return false;
+}
 #endif
 } // namespace
 
 namespace trayhost {
 TrayKind kindForNewIcon() {
-#ifdef ZOVUZOR_HAVE_DBUS
-    // Off X11 the icon goes to the X11 tray path.
-    if (onX11())
-        return statusNotifierHostRegistered() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
-#endif
-    return TrayKind::XEmbed;
+    // Off X11 the icon goes to the X11 tray path, and the bus is not asked.
+    return onX11() && statusNotifierHostRegistered() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
 }
 
 bool available() {
@@ -80,20 +104,13 @@
 
 WatcherOwner watcherOwner() {
     WatcherOwner owner;
-#ifdef ZOVUZOR_HAVE_DBUS
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* busd = bus.isConnected() ? bus.interface() : nullptr;
-    if (!busd)
-        return owner;
-    owner.connection = ownerOf(busd, watcherService);
+    owner.connection = ownerOf(watcherService);
     // Without a watcher the other fields stay empty, so isGnomeShell returns false and activations
     // mean single clicks.
     if (owner.connection.isEmpty())
         return owner;
-    owner.gnomeShellOwner = ownerOf(busd, gnomeShellService);
-    if (const QDBusReply<uint> pid = busd->servicePid(owner.connection); pid.isValid())
-        owner.processName = processName(pid.value());
-#endif
+    owner.gnomeShellOwner = ownerOf(gnomeShellService);
+    owner.processName = processNameOf(owner.connection);
     return owner;
 }
 
